The date round-trip test switches the default locale to en_US, zh_CN and de_DE in turn and goes back to the C locale on its last line. If one of the assertions in that loop fails, the test returns early. Later tests in the same process then run with the wrong default locale, so one real failure can drag unrelated ones along. The default locale should return to C however that test ends. Text variants in the round-trip and by-reference tests should also be released when an assertion ends the test early. What the tests check should stay the same.

The round-trip loop calls QLocale::setDefault for each of en_US, zh_CN and de_DE, and inside it converts four dates to text and back. Both conversions are guarded by ASSERT_EQ. In a void test body, a failing ASSERT_EQ is a return statement, so nothing after it in the function runs. The call that sets QLocale::c() again is the last statement of the test, and a failed assertion therefore skips it.

The default locale is process-wide state, which makes this worse than an untidy exit. The comment on the restoring line says that later tests must not inherit the German decimal comma, yet that promise holds only when both assertions pass in every round. When something is already broken, the remaining tests in the process start from a different locale, and the first failure becomes harder to find among those that follow from it.

Take the pair de_DE and 45297.75, and suppose that the text is written but does not read back as a date. Today the second ASSERT_EQ fails, the function returns, and QLocale() stays German for whatever runs next. A later conversion of a text such as "2.5" would then probably be read by German rules and give a different answer. With the new lines the same assertion fails with the same message, but the default locale is C again by the time the test has returned.

The same early return also loses memory. In that example, text holds a BSTR when the second assertion fails, and VariantClear(&text) sits after the assertion, so the BSTR is never freed. The by-reference test has the same shape twice. The variant inner holds "41" and is cleared only after an ASSERT_EQ that may return first. The variant same holds "12" and relies on the conversion itself to replace the text, so a failed in-place conversion leaves it allocated. These leaks are small, but a leak checker would report them next to the real failure and distract from it.

The common cause is cleanup written as an ordinary statement after a fatal assertion. Destructors run on every return path, so I move the cleanup into two small local types. ScopedVariant holds a VARIANT, starts Empty unless it is given an initial value, and calls VariantClear when it goes out of scope. DefaultLocaleGuard has only a destructor, which sets the C locale. The guard is declared before the loop, so it outlives every round and acts once, when the test function ends.

I could instead turn the two assertions into EXPECT_EQ and keep the cleanup where it is. That would let the loop run on with a text variant that may still be Empty after a failed first conversion. An Empty source converts to date 0, so the second conversion would succeed and the comparison would then report a misleading mismatch. Stopping at the first broken step is the right behaviour here, and only the cleanup is wrong. Repeating the restore and the clear before each possible return would work too, but the next assertion someone adds would bring the problem back.

There is a choice about which locale to go back to. The guard could remember the default it finds and reinstate that one, which is the more general habit. The present code, however, goes back to C explicitly, and tests that run later in the same process may already depend on that. I keep C, so a passing run leaves the process in the same state as today.

ScopedVariant must not be copied, because two copies would hold the same BSTR and free it twice. I delete its copy constructor and copy assignment. The locale guard needs no such care, since setting C a second time does no harm. The explicit VariantClear calls for text and inner become redundant once the destructors do that work, so they go. For inner there is also a lifetime to respect: refVariant.pvarVal points at the VARIANT inside the holder, and the holder lives to the end of the test, well past the conversion that follows the pointer.

On a passing run little changes. In the round-trip loop, text is still cleared once per round, now as the loop body ends. The variant back is cleared too, which has no resource to release because it holds a date. The variant same ends as a VT_I4 with the value 12, so clearing it at the end frees nothing either. The conversions, expected values and failure messages stay as they are, including the text that describe prints for a failed round trip.

I add no separate test for the two helpers. Proving the early-return path would mean provoking a fatal failure on purpose, and the behaviour rests on plain scope rules. What must stay pinned down is already there: the twelve locale and date pairs have to read back to the same serial, "41" has to arrive through the reference as 41, and "12" has to convert in place to 12.

@@ -31,6 +31,27 @@
     default: return QString("vt %1").arg(v.vt);
     }
 }
+
+// Owns a VARIANT and clears it at the end of the scope. A failed ASSERT_* returns from the test at
+// once, so a VariantClear written after it would be skipped; the destructor is not.
+struct ScopedVariant
+{
+    explicit ScopedVariant(VARIANT initial = emptyArg()) : value(initial) {}
+    ~ScopedVariant() { VariantClear(&value); }
+    // A copy would hold the same BSTR and free it a second time.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// Sets the default locale back to C at the end of the scope, also when a failed ASSERT_* ends the
+// test early. The default locale is shared by the whole process, so later tests would inherit
+// whatever was left in place, the German decimal comma for example.
+struct DefaultLocaleGuard
+{
+    ~DefaultLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
 
 // One conversion to run. flags defaults to 0, so only the VARIANT_ALPHABOOL cases spell it out.
 struct Case
@@ -197,23 +218,21 @@
         {"not a date", textArg("tomorrow"), VT_DATE, DISP_E_TYPEMISMATCH, emptyArg()},
         {"number", dateArg(45297.75), VT_R8, S_OK, doubleArg(45297.75)},
     });
+    // Declared outside the loop, so the C locale comes back once, when the test ends.
+    DefaultLocaleGuard localeGuard;
     // In each locale, a date written as text must read back to the same serial. This holds the
     // formatting and the parsing to a single format per locale, negative serials included.
     for (const char* locale : {"en_US", "zh_CN", "de_DE"}) {
         QLocale::setDefault(QLocale(locale));
         for (double day : {45297.75, 45297.0, 0.5, -1.25}) {
-            VARIANT source = dateArg(day), text, back;
-            VariantInit(&text);
-            VariantInit(&back);
-            ASSERT_EQ(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK) << locale;
-            ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK)
-                << locale << " " << describe(text).toStdString();
-            EXPECT_DOUBLE_EQ(back.date, day) << locale << " " << describe(text).toStdString();
-            VariantClear(&text);
+            VARIANT source = dateArg(day);
+            ScopedVariant text, back;
+            ASSERT_EQ(VariantChangeType(&text.value, &source, 0, VT_BSTR), S_OK) << locale;
+            ASSERT_EQ(VariantChangeType(&back.value, &text.value, 0, VT_DATE), S_OK)
+                << locale << " " << describe(text.value).toStdString();
+            EXPECT_DOUBLE_EQ(back.value.date, day) << locale << " " << describe(text.value).toStdString();
         }
     }
-    // Restores the C locale so later tests do not inherit the German decimal comma.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Exercises by-reference sources and conversion in place.
@@ -229,21 +248,20 @@
     // The source is only read through its pointer; the value it points to keeps its 2.5.
     EXPECT_EQ(value, 2.5);
 
-    VARIANT inner = textArg("41");
+    ScopedVariant inner(textArg("41"));
     VARIANT refVariant = variantOf(VT_BYREF | VT_VARIANT);
-    refVariant.pvarVal = &inner;
+    refVariant.pvarVal = &inner.value;
     // VT_BYREF|VT_VARIANT is followed to the inner text "41", which is then converted like a
     // direct source.
     ASSERT_EQ(VariantChangeType(&out, &refVariant, 0, VT_I2), S_OK);
     EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, 41);
-    VariantClear(&inner);
-
-    VARIANT same = textArg("12");
+
+    ScopedVariant same(textArg("12"));
     // The destination and the source are the same variant: its BSTR is replaced by the number.
-    ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_I4), S_OK);
-    EXPECT_EQ(same.vt, VT_I4);
-    EXPECT_EQ(same.lVal, 12);
+    ASSERT_EQ(VariantChangeType(&same.value, &same.value, 0, VT_I4), S_OK);
+    EXPECT_EQ(same.value.vt, VT_I4);
+    EXPECT_EQ(same.value.lVal, 12);
 
     VARIANT broken = variantOf(VT_BYREF | VT_I4);
     // A by-reference variant whose pointer this code never set is refused with E_INVALIDARG
